A program started with RUN "name" inherits leftovers from the run before it: argc and argv still describe the last AT+RUN, and the exit code is whatever that program left. RUN should start its program with exit code 0 and, where Korvo.def defines argc and argv, with argc 1, its own name in argv[0] and the other elements empty, so that a program can rely on these values whichever command starts it.

There are two ways to start a compiled program by name, and they prepare it differently. ImmActRun sets the exit code to 0 and calls setArguments before it enters ImmRunDriver. ImmActRunName goes straight from ImmLoadProgram to ImmRunDriver. The argc and argv variables are super variables from Korvo.def, so they probably outlive the program that used them, and so does the application's exit code. A program started with RUN therefore sees the values of an earlier start.

Suppose argv has at least three elements, and the user enters AT+RUN "alpha" one two, which finishes with exit code 5, and then RUN "beta". Today beta finds argc 3, argv[0] "alpha", argv[1] "one" and argv[2] "two", and if it sets no exit code of its own, the 5 remains. With the new code beta finds argc 1, argv[0] "beta" and empty strings after it, and the exit code starts at 0. For AT+RUN "alpha" one two the result stays argc 3 with the same three strings, because ImmActRun still asks for the tokens of the line.

setArguments cannot simply be called from ImmActRunName as it stands. It takes the name from c->msSArgA and reads tokens from c->msLine at mArgsPosition. RUN may have just compiled the source, and I have not checked whether that compilation reuses the command line's buffers. In addition, mArgsPosition is documented as the start of a run's program arguments, and RUN probably never sets it. So I let the caller pass the name and say whether the line carries arguments. ImmActRunName passes sCompiled, which views its local baName and is valid for the whole call. Assigning that view to c->msSArgA instead would leave the context pointing at a dead local buffer after the return.

Without line arguments the token loop is skipped, the position of c->msLine is left alone, and nCount stays 1, which becomes argc. The loop that empties every argv element still runs first, so no old argument survives. A Korvo.def without suitable argc and argv still makes setArguments succeed without doing anything, and RUN then gains just the exit code reset. As in ImmActRun, the reset comes after a successful load, so a missing file leaves the previous exit code in place. One visible consequence is that values a user assigns to argc or argv by hand before RUN are now overwritten, as AT+RUN already does. If storing the name fails, RUN now answers that code instead of running the program.

A test should run a program with two arguments and a nonzero exit code, then start a second one with RUN and check argc, argv[0], an emptied argv[1] and the exit code. It should cover RUN both with an up-to-date compiled file and with a source that has to be compiled first, since the second case is where the command line might have changed. A further AT+RUN with arguments should confirm that they still arrive.

@@ -210,10 +210,11 @@
     return nResult;
 }
 
-// argv[0] = the program's name, argv[1..] = the tokens after it, argc = the
-// count, when Korvo.def defines a super integer argc and a super string array
-// argv; otherwise the arguments are ignored.
-static QVRESULTCODE setArguments(SImmContext *c)
+// argv[0] = the program's name, argv[1..] = the tokens after it on the command
+// line when fLineArgs (else they are empty), argc = the count, when Korvo.def
+// defines a super integer argc and a super string array argv; otherwise the
+// arguments are ignored.
+static QVRESULTCODE setArguments(SImmContext *c, const SRbfRING *pName, bool fLineArgs)
 {
     STksVARDEF sArgc;
     STksVARDEF sArgv;
@@ -226,14 +227,16 @@
     for (UI16 i = 0; i < sArgv.mArrayLen && !QvgIsFailure(nResult); ++i) {
         nResult = setStringElement(c, &sArgv, i, nullptr);
     }
-    SRbfRING sName = c->msSArgA;
+    SRbfRING sName = *pName;
     RbfPubStripQuotes(&sName);
     if (!QvgIsFailure(nResult)) {
         nResult = setStringElement(c, &sArgv, 0, &sName);
     }
     UI16 nCount = 1;
-    TknPubSetPosition(&c->msLine, c->mArgsPosition);
-    while (!QvgIsFailure(nResult)) {
+    if (fLineArgs) {
+        TknPubSetPosition(&c->msLine, c->mArgsPosition);
+    }
+    while (fLineArgs && !QvgIsFailure(nResult)) {
         nResult = ImmNextToken(c);
         if (QvgIsFailure(nResult) || TknPubAtEnd(&c->msLine)) {
             break;
@@ -271,7 +274,7 @@
         return nResult;
     }
     AppPubSetExitCode(c->mpAppContext->mAppId, 0);
-    nResult = setArguments(c);
+    nResult = setArguments(c, &c->msSArgA, true);
     return QvgIsFailure(nResult) ? nResult : ImmRunDriver(c);
 }
 
@@ -414,6 +417,14 @@
     SRbfRING sCompiled;
     RbfPubInitFromText(&sCompiled, baName);
     QVRESULTCODE nResult = ImmLoadProgram(c, &sCompiled, false, false);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    // The program starts as with AT+RUN, but with its name as the only
+    // argument: nothing of an earlier run's arguments or exit code is left.
+    // The name comes from baName, as a compile may have reused the line.
+    AppPubSetExitCode(c->mpAppContext->mAppId, 0);
+    nResult = setArguments(c, &sCompiled, false);
     return QvgIsFailure(nResult) ? nResult : ImmRunDriver(c);
 }
 
